The benchmark inbox declares how many messages are bounces, but the loop that fills the server ignores that figure. It spreads the bounces with a bare 10 and picks the replying members with a bare 500, so changing the declared count would leave the mailbox as it was. The loop also repeats the delivery call for each kind of message, which buries the mix in nested string building. Make the mix follow from the declared sizes, and make it readable in one place. The messages delivered today, and their order, must stay exactly the same.

The constructor of `FilledInbox` does two jobs in one loop. It decides what message number `n` is, and it hands that message to the server. The decision is an `if`/`else if` chain on `n % 10`, and each of its four branches wraps its own nested expression in `server.deliver(...)`. To learn what the mailbox contains, I have to read past four identical calls and three copies of the same remainder test.

The bigger weakness is the numbers. `kMessages` is 5000 and `kBounces` is 500, yet the loop uses only `kMessages`. The 10 in `n % 10` and `n / 10` is really `kMessages / kBounces`, and nothing says so. The 500 in `member(500 + n % 500)` stands for two different things: the first 500 is the number of bounced members to skip, and the second is the number of members left, `kListSize - kBounces`. If somebody sets `kBounces` to 250, the present loop still delivers 500 bounces, and the constant becomes a false statement about the benchmark.

I move the choice of message into a free function, `inboxMessage`, which takes `n` and the Message-IDs of the campaign and returns the bytes. The loop then shrinks to one `deliver` call per message. A function with early returns suits this better than a local variable assigned in each branch, because each kind of message becomes one self-contained statement. It also needs nothing from the server, so it does not have to be a member of `FilledInbox`. The ratio gets a name, `kMessagesPerBounce`, computed from the two sizes so that it cannot drift from them. Deleting `kBounces` would also end the mismatch, but it would leave the bare numbers in place, and they are the actual problem.

The derived values have to equal the old ones exactly, since a different mailbox would make timings incomparable with earlier ones. For `n` = 4990 the present code takes the first branch and builds a bounce for `member(499)`. The new code computes 4990 % 10 = 0 and 4990 / 10 = 499, which gives the same bounce with the same looked-up ID. For `n` = 11 the present code builds a reply from `member(500 + 11)`. The new code computes 500 + 11 % (1000 - 500), which is again member 511.

With `kBounces` at 250, `kMessagesPerBounce` becomes 20. The loop then delivers 250 bounces, for members 0 to 249, and the replies come from members 250 and up. Under the present lines the same change to the constant has no effect on the mailbox at all.

Deriving the numbers brings two conditions that the literals hid. If `kBounces` does not divide `kMessages`, the integer division rounds down and the bounce count is wrong again: 600 would give a period of 8 and 625 bounces. If `kBounces` reaches `kListSize`, no member is left to reply, and the remainder would be taken by zero. A `static_assert` covers both, so a bad combination fails at compile time. A period below 3 would still drop the holiday notices and the ordinary mail. I leave that unchecked, because the mix would still hold the declared number of bounces.

Two small things follow. The comment above `FilledInbox` describes the mix, so that description moves to the function that now decides it, and the struct keeps a shorter comment. The new signature names `QMap`, so I include its header directly instead of relying on another header to bring it in. The text form of `n` is built once and used by both the holiday notices and the ordinary mail. `ids` is already the map that `sendCampaign` returns, so it passes by const reference without a copy.

I see no need for a new test, because this is benchmark setup and its output is meant to be identical. What is worth checking is that the old and new expressions yield the same bytes for `n` from 0 to 9, which covers every branch, and for the last bounce at 4990. The delivery order cannot change, because the loop still runs upwards from 0 to `kMessages` and delivers one message per step.

@@ -3,6 +3,7 @@
 // headers of the same 5,000 messages from the same server over one connection. The check reads every
 // header and then, whole, the messages that may be a bounce or a request.
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,13 +22,39 @@
 constexpr int kMessages = 5000;
 constexpr int kBounces = 500;
 constexpr int kListSize = 1000;  // the campaign's list: the bounced addresses and others
+constexpr int kMessagesPerBounce = kMessages / kBounces;
+// The bounces are spread evenly, and some members are left to reply.
+static_assert(kMessages % kBounces == 0 && kBounces < kListSize);
 
 QString member(int k) {
     return QStringLiteral("mitglied%1@example.net").arg(k);
 }
 
-// The server filled once: bounces for the first members of the list, replies of other members,
-// holiday notices and the rest mail from people outside the list.
+// Message n of the inbox: a bounce for one of the first members of the list, a reply of another
+// member, a holiday notice or else mail from people outside the list. ids: the campaign's Message-IDs.
+QByteArray inboxMessage(int n, const QMap<QString, QByteArray>& ids) {
+    const int kind = n % kMessagesPerBounce;
+    if (kind == 0) {
+        const QString to = member(n / kMessagesPerBounce);
+        return test::returning(test::failedDsn(to, "5.1.1"), ids.value(to));
+    }
+    if (kind == 1) {
+        const QString from = member(kBounces + n % (kListSize - kBounces));
+        return test::samples::mail("From: " + from.toUtf8() + "\r\nSubject: Re: Jahresbericht\r\n",
+                                   "Danke für den Bericht!\r\n");
+    }
+    const QByteArray number = QByteArray::number(n);
+    if (kind == 2)
+        return test::samples::mail("From: urlaub" + number +
+                                       "@example.com\r\nSubject: Abwesenheitsnotiz\r\n"
+                                       "Auto-Submitted: auto-replied\r\n",
+                                   "Bin bis Montag weg.\r\n");
+    return test::samples::mail(
+        "From: freund" + number + "@example.com\r\nSubject: Vereinsfest " + number + "\r\n",
+        QByteArray("Hallo, wer bringt die Bänke mit? ").repeated(20) + "\r\n");
+}
+
+// The server filled once with the messages that answer a campaign, and the others around them.
 struct FilledInbox {
     test::ImapTestServer server;
     QTemporaryDir work;
@@ -36,26 +63,7 @@
         QStringList list;
         for (int k = 0; k < kListSize; ++k) list << member(k);
         const auto ids = test::sendCampaign(work.path(), QStringLiteral("Jahresbericht"), list);
-        for (int n = 0; n < kMessages; ++n) {
-            if (n % 10 == 0) {
-                const QString to = member(n / 10);
-                server.deliver(test::returning(test::failedDsn(to, "5.1.1"), ids.value(to)));
-            } else if (n % 10 == 1) {
-                server.deliver(test::samples::mail(
-                    "From: " + member(500 + n % 500).toUtf8() + "\r\nSubject: Re: Jahresbericht\r\n",
-                    "Danke für den Bericht!\r\n"));
-            } else if (n % 10 == 2) {
-                server.deliver(test::samples::mail("From: urlaub" + QByteArray::number(n) +
-                                                       "@example.com\r\nSubject: Abwesenheitsnotiz\r\n"
-                                                       "Auto-Submitted: auto-replied\r\n",
-                                                   "Bin bis Montag weg.\r\n"));
-            } else {
-                server.deliver(test::samples::mail(
-                    "From: freund" + QByteArray::number(n) + "@example.com\r\nSubject: Vereinsfest " +
-                        QByteArray::number(n) + "\r\n",
-                    QByteArray("Hallo, wer bringt die Bänke mit? ").repeated(20) + "\r\n"));
-            }
-        }
+        for (int n = 0; n < kMessages; ++n) server.deliver(inboxMessage(n, ids));
         // The server's index of the Maildir is built once, before anything is timed.
         session()->examine();
     }
